The program cache tests promise that a damaged or foreign file is removed and never used, but they only see the refusal through a rebuild, which puts a good file back, so the removal itself goes unchecked. A whole file belonging to another program is not tried, and neither is loading when no file exists. The cache is also only exercised with the interface's program, although the renderer has many more. Please cover these cases, add a few subtler kinds of damage, and check that the renderer's programs come from their files the second time. Existing checks must stay as strict.

The comment at the top of these tests promises two things about a bad file: it is never used, and it is removed. The damage loop proves the first through the counts. After the damage it builds the interface again and expects `refused` and `stored` to rise by one while `loaded` stays put, and then a further build must raise `loaded`.

The second promise is not really observed. `BuildInterface` compiles the program after the refusal and stores it again, so by the time the loop looks, a good file stands where the bad one was. A cache that merely overwrote the bad file, and never deleted it, would give the same counts. To see the removal, a test has to ask the cache for the program without anything storing it afterwards.

`programcache::Load` and `programcache::Store` are public and take a key, so a test can call them directly. I considered deriving the key that `ShaderProgram::Build` uses for the interface, but that would tie the test to how `Build` puts its source parts together. A key made with `programcache::Key` from two strings of the test's own is enough, because `Store` accepts any key with a linked program.

The direct test goes through the life of one file. With nothing stored, `Load` must give 0 and leave `refused` alone, since the header describes that count as files refused and here there is no file. After `Store`, the same key must give a linked program, while a key made from the same two parts in the opposite order must give 0. Then the last byte is changed, and `Load` must give 0, raise `refused` by one and leave no file at that path. One more `Load` must again give 0 without raising `refused`, because the file is gone.

Building the program for that test already leaves a file of its own in the folder, since a cache folder is set. I therefore empty the folder between `Build` and `Store`, so that `Files()` holds exactly the file under the test's key. The program returned by `Load` belongs to the caller, so the test deletes it with `glDeleteProgram` after checking `GL_LINK_STATUS`.

The other gap is a file that is whole but wrong. The loop can only alter the bytes of the interface's own file, so it never presents a file that is intact, comes from this driver and belongs to another program. The header of the cache says each file repeats both the driver's hash and the program's hash, and this is the case where only the program's hash can help.

Take the interface built plain and built with `#define UNUSED_HERE 1`. The new test keeps the bytes of the plain file, empties the folder, builds the variant, and writes the plain bytes under the variant's name. Suppose the counts then read loaded 4, stored 9, refused 7. The next build of the variant must leave loaded at 4, stored at 10 and refused at 8, and the one after it must bring loaded to 5. If the cache trusted the file name alone, the first of those builds would give loaded 5 and refused 7 instead, with the wrong program in use and no present check to notice.

That sequence of expectations is the same one the damage loop has, so I want it in one place: `ExpectRefusedAndKeptAgain` takes the defines and does the two builds with the four count checks. The counts are still read after the build that wrote the file, so its own store does not enter the comparison. I also have it check that a single file remains after the recompile, which would catch a cache that stored the new binary beside the bad one. Reading, writing and emptying become small helpers for the same reason, because the new tests need each of them too.

The table of damages gets two more entries. One changes a byte in the middle of the file with the same XOR by 0x5a, which always changes the byte whatever its value. The other drops only the last byte. For a file of 10,000 bytes, that means byte 5,000 is altered in the first case and 9,999 bytes remain in the second. Both are close to a good file, unlike the neighbouring entries that replace the contents with `hello` or empty the file, and the cache's promise to check its bytes covers them.

The test that loads a program on its second build also stops early. It builds a variant with other defines and sees two files, but it does not check that the variant was counted as stored, nor that the variant can be loaded back. I add both, and a check that none of these good files was refused.

The renderer's own programs deserve the same test, since they are what a start of the game loads. `BuildAllPrograms` builds them all, but a `Renderer` keeps its programs once they are built, so calling it twice on one renderer would probably say nothing about the cache. The fixture's renderer is also made before the cache folder is set. The helper `BuildRenderer` therefore makes a fresh renderer for each round and points `engine->renderer` at it, just as the fixture does.

I do not want to fix the number of programs in the test, because it would change with every new shader variant. The first round yields its own number: the programs stored plus any that were loaded because an identical source had already been stored. If a round stores 20 and loads 0, there must be 20 files, and the second round must load 20 more, store none and refuse none. Counting both terms keeps the expectation right even if two programs share a source.

The test without a folder gains one expectation: `Available()` must be false once the folder is unset, which is what the header states. Its existing checks on files and counts stay as they are. `EveryProgramOfTheRendererBuilds` remains on the plain fixture, because it has to run where the GL offers no program binaries, and the new renderer test belongs on the cache fixture, where that absence leads to a skip or to a failure under CI.

None of this needs a change outside the tests. The new expectations rest on what the cache's header says about `Key`, `Load`, `Store` and the counts, so what I still have to confirm is that a run against the real driver agrees with them. The two spots most worth watching are the file under another program's name and the renderer's second round, since both go beyond what the interface's program alone exercises.

@@ -1,6 +1,7 @@
 // The cache of compiled shader programs on a real GL context: a program
 // built once is loaded from its file the next time, and a damaged or
 // foreign file is never used (it is removed, the program compiled again).
+// The same holds for the renderer's programs, not only the interface's.
 
 #include "RenderFixture.h"
 #include "platform/render/Gl.h"
@@ -36,8 +37,7 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Files left by an earlier run under the same name would make the first build a load instead
     // of a store.
-    fs::remove_all(folder);
-    programcache::SetFolder(folder);
+    EmptyFolder();
     if (!programcache::Available()) {
       // Mesa, which CI draws with, gives them: there a missing one is a fault.
       const char* ci = std::getenv("CI");
@@ -75,6 +75,43 @@
     EXPECT_GE(p.Uniform("u_texture"), 0);
   }
 
+  // Makes a new renderer, whose programs are all still to build, and builds them.
+  void BuildRenderer() {
+    renderer.reset();
+    renderer = std::make_unique<Renderer>(*engine);
+    ASSERT_TRUE(renderer->Ok()) << renderer->Error();
+    engine->renderer = renderer.get();
+    std::string why;
+    ASSERT_TRUE(renderer->BuildAllPrograms(why)) << why;
+  }
+  void EmptyFolder() const {
+    fs::remove_all(folder);
+    programcache::SetFolder(folder);
+  }
+  [[nodiscard]] static std::vector<char> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  }
+  static void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
+    // Truncated, or a shorter damaged version would keep the old tail. The stream closes on
+    // return, so the bytes are on disk before the next build reads them.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // For a folder that holds one bad file under the name of the interface's program with these
+  // defines: the next build refuses it and stores a new one, and the build after loads that one.
+  void ExpectRefusedAndKeptAgain(const std::string& defines = {}) {
+    // Read after the build that wrote the file, whose own store must not count.
+    const auto before = programcache::GetCounts();
+    BuildInterface(defines);  // compiled from the sources, and kept again
+    EXPECT_EQ(programcache::GetCounts().refused, before.refused + 1);
+    EXPECT_EQ(programcache::GetCounts().loaded, before.loaded);
+    EXPECT_EQ(programcache::GetCounts().stored, before.stored + 1);
+    EXPECT_EQ(Files().size(), 1u);
+    BuildInterface(defines);  // the new file is good
+    EXPECT_EQ(programcache::GetCounts().loaded, before.loaded + 1);
+  }
+
   fs::path folder;
 };
 
@@ -91,6 +128,10 @@
   BuildInterface("#define UNUSED_HERE 1\n");
   EXPECT_EQ(Files().size(), 2u);
   EXPECT_EQ(programcache::GetCounts().loaded, before.loaded + 1);
+  EXPECT_EQ(programcache::GetCounts().stored, before.stored + 2);
+  BuildInterface("#define UNUSED_HERE 1\n");
+  EXPECT_EQ(programcache::GetCounts().loaded, before.loaded + 2);
+  EXPECT_EQ(programcache::GetCounts().refused, before.refused);
 }
 
 // The first build of a case writes the file, which is then damaged on disk. The second must refuse
@@ -113,42 +154,80 @@
          b.assign({'h', 'e', 'l', 'l', 'o'});
        }},
       {"empty", [](std::vector<char>& b) { b.clear(); }},
+      {"a byte in the middle changed",
+       [](std::vector<char>& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x5a); }},
+      {"one byte short", [](std::vector<char>& b) { b.pop_back(); }},
       {"with bytes after the end", [](std::vector<char>& b) { b.push_back('x'); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Emptied for each case, so the one file found below is the one this case wrote.
-    fs::remove_all(folder);
-    programcache::SetFolder(folder);
+    EmptyFolder();
     BuildInterface();
     ASSERT_EQ(Files().size(), 1u);
     const fs::path file = Files().front();
-    std::vector<char> bytes;
-    {
-      std::ifstream in(file, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<char> bytes = ReadBytes(file);
     c.damage(bytes);
-    {
-      // Truncated, or a shorter damaged version would keep the old tail. The inner block closes
-      // the stream, so the bytes are on disk before the next build reads them.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Read after the first build, whose own store must not count.
-    const auto before = programcache::GetCounts();
-    BuildInterface();  // compiled from the sources, and kept again
-    EXPECT_EQ(programcache::GetCounts().refused, before.refused + 1);
-    EXPECT_EQ(programcache::GetCounts().loaded, before.loaded);
-    EXPECT_EQ(programcache::GetCounts().stored, before.stored + 1);
-    BuildInterface();  // the new file is good
-    EXPECT_EQ(programcache::GetCounts().loaded, before.loaded + 1);
-  }
+    WriteBytes(file, bytes);
+    ExpectRefusedAndKeptAgain();
+  }
+}
+
+// The file is whole and from this driver: only the program's hash inside it tells that it is
+// the wrong one.
+TEST_F(ProgramCacheTest, TheFileOfAnotherProgramIsNotUsed) {
+  const std::string defines = "#define UNUSED_HERE 1\n";
+  BuildInterface();
+  ASSERT_EQ(Files().size(), 1u);
+  const fs::path plain = Files().front();
+  const std::vector<char> foreign = ReadBytes(plain);
+  EmptyFolder();
+  BuildInterface(defines);
+  ASSERT_EQ(Files().size(), 1u);
+  const fs::path file = Files().front();
+  ASSERT_NE(file.string(), plain.string());
+  WriteBytes(file, foreign);
+  ExpectRefusedAndKeptAgain(defines);
+}
+
+// Asks the cache itself, since a build stores a new file at once and so hides the removal.
+TEST_F(ProgramCacheTest, LoadRemovesABadFileAndTakesAMissingOneForNoFault) {
+  const auto key = programcache::Key({"one part", "another part"});
+  const auto swapped = programcache::Key({"another part", "one part"});
+  const auto before = programcache::GetCounts();
+  EXPECT_EQ(programcache::Load(key), 0u);
+  EXPECT_EQ(programcache::GetCounts().refused, before.refused);
+
+  ShaderProgram p;
+  std::string why;
+  ASSERT_TRUE(p.Build(shaders::UI_VS, shaders::UI_FS, why)) << why;
+  EmptyFolder();  // the build has kept a file of its own
+  ASSERT_TRUE(programcache::Store(key, p.Id()));
+  ASSERT_EQ(Files().size(), 1u);
+  const fs::path file = Files().front();
+  EXPECT_EQ(programcache::Load(swapped), 0u);
+  const unsigned loaded = programcache::Load(key);
+  ASSERT_NE(loaded, 0u);
+  GLint linked = 0;
+  glGetProgramiv(loaded, GL_LINK_STATUS, &linked);
+  EXPECT_TRUE(linked);
+  glDeleteProgram(loaded);
+
+  std::vector<char> bytes = ReadBytes(file);
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);
+  WriteBytes(file, bytes);
+  EXPECT_EQ(programcache::Load(key), 0u);
+  EXPECT_EQ(programcache::GetCounts().refused, before.refused + 1);
+  EXPECT_FALSE(fs::exists(file));
+  // Gone now, so there is nothing to refuse a second time.
+  EXPECT_EQ(programcache::Load(key), 0u);
+  EXPECT_EQ(programcache::GetCounts().refused, before.refused + 1);
 }
 
 TEST_F(ProgramCacheTest, WithNoFolderNothingIsKept) {
   // Undoes the folder from SetUp; Files still looks at the old path, where nothing may appear.
   programcache::SetFolder({});
+  EXPECT_FALSE(programcache::Available());
   const auto before = programcache::GetCounts();
   BuildInterface();
   // Had the first build been kept anywhere, this one would raise the loaded count.
@@ -156,6 +235,21 @@
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(programcache::GetCounts().stored, before.stored);
   EXPECT_EQ(programcache::GetCounts().loaded, before.loaded);
+}
+
+TEST_F(ProgramCacheTest, TheProgramsOfTheRendererAreLoadedTheNextTime) {
+  const auto before = programcache::GetCounts();
+  BuildRenderer();
+  const auto first = programcache::GetCounts();
+  const int stored = first.stored - before.stored;
+  EXPECT_GT(stored, 0);
+  EXPECT_EQ(Files().size(), static_cast<size_t>(stored));
+  // Programs of one and the same source would share a file and be loaded in the first round too.
+  const int built = stored + first.loaded - before.loaded;
+  BuildRenderer();
+  EXPECT_EQ(programcache::GetCounts().loaded, first.loaded + built);
+  EXPECT_EQ(programcache::GetCounts().stored, first.stored);
+  EXPECT_EQ(programcache::GetCounts().refused, before.refused);
 }
 
 // On the plain fixture, so it also runs where the GL gives no program binaries.
